In text that mixes left-to-right and right-to-left words, the two brackets of a pair can end up with different directions. This happens because each bracket is settled only from the text next to it. In a left-to-right paragraph, a Hebrew word in parentheses followed by more Hebrew keeps its opening parenthesis in place, while the closing one moves into the Hebrew run and is displayed in the wrong position. Matching brackets should share one direction, chosen from what they enclose and what precedes them, and combining marks on a bracket should stay with it. Otherwise mixed labels are hard to read.

The weakness is in how levelsOf treats neutral characters. After resolveWeak, each kind becomes a direction in dir: 0 for L, 1 for R, EN and AN, and -1 for a neutral that still has to be settled. A run of -1 entries then takes its neighbours' direction when both sides agree, and base otherwise. A parenthesis is just another neutral here, so the opening and closing halves of a pair are decided independently, each from its own surroundings.

A concrete input shows the damage. I take a left-to-right paragraph, base 0, holding the letter a, a blank, an opening parenthesis, one Hebrew letter, a closing parenthesis, a blank and a second Hebrew letter. The initial directions are 0, -1, -1, 1, -1, -1, 1. The first neutral run lies between 0 and 1, so it falls back to 0. The second lies between 1 and 1, so it becomes 1.

The result is level 0 for the first three characters and level 1 for the other four. In bytes, that is one run from 0 to 3 and one from 3 to 9. The closing parenthesis is now inside the right-to-left run, so after reordering it stands between the two Hebrew letters, with the second letter to its left. The opening parenthesis stays on the left-to-right side. The reader no longer sees which word is enclosed.

The mirrored case fails in the same way. In a right-to-left paragraph with a Hebrew letter, a blank, a parenthesised a, a blank and then b, the opening parenthesis lies between 1 and 0 and takes base, which is 1. The closing one lies between two left-to-right letters and takes 0, which becomes level 2 in that paragraph. The pair is split again.

The neighbour rule cannot repair this, because it never knows that two characters belong together. The bidirectional algorithm has a separate rule for this, applied after the weak types are resolved and before the remaining neutrals are settled. I follow that order: a new step, settleBrackets, runs on dir just after it is filled and just before the existing loop over neutrals. That loop needs no new logic, since a settled bracket is simply an entry that is no longer -1.

The rule for a pair is short. If anything between the brackets has the paragraph's direction, both brackets take that direction. If the contents only run the other way, both brackets take the direction of the last settled text before the opening one, with the paragraph direction standing in when there is none. If the contents hold nothing with a direction, as in an empty pair, the brackets stay neutral and the present rule handles them.

Working on dir rather than on the kinds has two advantages. Numbers already count as 1 there unless resolveWeak has turned them into L, so digits inside brackets need no special case. The kinds themselves also stay as resolveWeak leaves them, so I do not have to disguise a parenthesis as a letter to give it a direction.

Finding pairs requires the characters themselves, because the kind of a parenthesis is ON like that of much other punctuation. One alternative is to add bracket kinds to the enum, but Bidi::Kind is public and the Uniscribe backend calls kindOf, so new values there could change what that backend does. Instead, analyse keeps the decoded code points beside kinds and passes them to levelsOf. Both vectors grow together in the same loop, so their indices always match.

Pairing uses a stack of opening brackets, each stored with the closing bracket it expects. A closing bracket looks down the stack for the nearest match and discards any unclosed openings above it, so an interleaved sequence such as "([)]" yields only the round pair. A closing bracket without a match is ignored. The table covers the bracket pairs that kindOf classes as ON, from ASCII through the mathematical and ideographic ones to the fullwidth parentheses. The older angle brackets at 0x2329 and 0x232A are equivalent to 0x3008 and 0x3009, so I map them before matching.

Cost deserves a thought, because text can be long and hostile. Discarding the unclosed openings guarantees that pairs nest properly, and I cap the stack at 63 open brackets, which is the algorithm's own limit. When a 64th opens, pairing stops; pairs already found still count, and the later brackets remain ordinary neutrals. Each character is therefore scanned as the content of at most 63 pairs. The direction before a pair is carried along in a single forward pass instead of being searched for backwards each time.

That forward pass also gives the right order. Pairs are settled by the position of their opening bracket, so an earlier pair, once settled, can serve as the context for a later one. An outer pair is examined while its inner brackets are still -1, so it judges only the real text inside it. Because pairs nest, no bracket of an already settled pair lies within a later pair.

Marks need care. resolveWeak gives a mark the kind of the character before it, so a mark after a bracket is ON and therefore -1 in dir. If only the bracket were settled, the mark could land on another level and a run boundary would cut the cluster in two. So when a bracket is settled, the unsettled characters directly after it for which isMark is true take the same direction. That includes a zero width joiner, which also belongs to the bracket's cluster.

With the new step, the first example has only direction 1 inside the pair and 0 before it, so both parentheses become 0. The blank after the closing one now lies between 0 and 1 and falls back to 0. The levels are 0, 0, 0, 1, 0, 0, 1, and the runs cover bytes 0 to 3, 3 to 5, 5 to 7 and 7 to 9. In the right-to-left example both parentheses become 1, as does the blank after them, so only a and b remain at level 2.

Tests should pin down both examples by their runs, then a pair whose contents mix both directions, where the paragraph direction must win. An empty pair, an unmatched bracket and "([)]" check the pairing, and a combining mark after a closing parenthesis checks that the two share a run. Text without brackets must give the same runs as today, since settleBrackets then finds no pair and writes nothing to dir. The flags for clusters, blanks and breaks are computed before levelsOf is called, so they do not depend on this step.

@@ -2,9 +2,10 @@
  * Prepares UTF-8 text for layout: it decodes code points, gives each a bidirectional kind from a
  * table of ranges, and records per-byte flags for cluster starts, blanks and break chances. It
  * then splits the text into runs of equal level. In analyse, kinds pass through resolveWeak, and
- * levelsOf settles neutrals from their strong neighbours. Levels are 0 for left-to-right text, 1
- * for right-to-left letters and 2 for numbers or left-to-right text inside a right-to-left
- * paragraph. visualOrder turns such levels into a display order.
+ * levelsOf settles paired brackets from what they enclose and the other neutrals from their strong
+ * neighbours. Levels are 0 for left-to-right text, 1 for right-to-left letters and 2 for numbers or
+ * left-to-right text inside a right-to-left paragraph. visualOrder turns such levels into a display
+ * order.
  */
 #include "toolkit/Bidi.h"
 
@@ -22,6 +23,7 @@
 bool strongRtl(Bidi::Kind k) { return k == Bidi::Kind::R || k == Bidi::Kind::AL; }
 
 // Neutrals take the direction of the strong text around them; numbers count as right to left.
+// Brackets are neutrals too, but a matched pair is settled as a whole before the others.
 bool neutral(Bidi::Kind k) {
   return k == Bidi::Kind::WS || k == Bidi::Kind::ON || k == Bidi::Kind::ES || k == Bidi::Kind::ET ||
          k == Bidi::Kind::CS;
@@ -29,6 +31,116 @@
 
 // Only L gives 0; R, EN and AN all give 1 when neutrals are settled.
 int directionOf(Bidi::Kind k) { return k == Bidi::Kind::L ? 0 : 1; }
+
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+
+// Brackets that come in pairs. kindOf gives ON for each of them.
+constexpr BracketPair kBrackets[] = {
+    // ASCII.
+    {'(', ')'}, {'[', ']'}, {'{', '}'},
+    // Quills, ceilings and floors.
+    {0x2045, 0x2046}, {0x2308, 0x2309}, {0x230A, 0x230B},
+    // Ornaments.
+    {0x2768, 0x2769}, {0x276A, 0x276B}, {0x276C, 0x276D}, {0x276E, 0x276F},
+    {0x2770, 0x2771}, {0x2772, 0x2773}, {0x2774, 0x2775},
+    // Mathematical brackets.
+    {0x27C5, 0x27C6}, {0x27E6, 0x27E7}, {0x27E8, 0x27E9}, {0x27EA, 0x27EB},
+    {0x27EC, 0x27ED}, {0x27EE, 0x27EF}, {0x2983, 0x2984}, {0x2985, 0x2986},
+    {0x2987, 0x2988}, {0x2989, 0x298A}, {0x298B, 0x298C},
+    // The ticks of these two pairs sit in opposite corners, so their code points cross.
+    {0x298D, 0x2990}, {0x298F, 0x298E},
+    {0x2991, 0x2992}, {0x2993, 0x2994}, {0x2995, 0x2996}, {0x2997, 0x2998},
+    {0x29D8, 0x29D9}, {0x29DA, 0x29DB}, {0x29FC, 0x29FD},
+    // Ideographic brackets.
+    {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F},
+    {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019},
+    {0x301A, 0x301B},
+    // Fullwidth parentheses.
+    {0xFF08, 0xFF09},
+};
+
+// The bidirectional algorithm keeps at most this many brackets open at a time, which also bounds
+// the work that deeply nested text can cause.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// The angle brackets 0x2329 and 0x232A are equivalent to the ideographic ones and match them.
+char32_t canonicalBracket(char32_t cp) {
+  if (cp == 0x2329) return 0x3008;
+  if (cp == 0x232A) return 0x3009;
+  return cp;
+}
+
+// The bracket that closes `cp`, or 0 when `cp` opens nothing.
+char32_t closingOf(char32_t cp) {
+  for (const BracketPair& b : kBrackets)
+    if (b.open == cp) return b.close;
+  return 0;
+}
+
+// For each opening bracket that gets closed, the index of its closing one; kUnpaired elsewhere.
+// Pairs always nest: "([)]" gives only the round pair.
+std::vector<std::size_t> pairBrackets(const std::vector<char32_t>& text, const std::vector<int>& dir) {
+  struct Open {
+    char32_t close;
+    std::size_t at;
+  };
+  std::vector<std::size_t> partner(text.size(), kUnpaired);
+  std::vector<Open> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Brackets are neutral, so anything with a direction can be skipped.
+    if (dir[i] >= 0) continue;
+    char32_t cp = canonicalBracket(text[i]);
+    if (char32_t close = closingOf(cp)) {
+      // Too deep: the pairs found so far count, the rest stay ordinary neutrals.
+      if (open.size() == kMaxOpenBrackets) break;
+      open.push_back({close, i});
+      continue;
+    }
+    for (std::size_t n = open.size(); n > 0; --n) {
+      if (open[n - 1].close != cp) continue;
+      partner[open[n - 1].at] = i;
+      // Openings above the match were never closed and are dropped with it.
+      open.resize(n - 1);
+      break;
+    }
+  }
+  return partner;
+}
+
+// Gives the bracket at `at` its direction, and the marks attached to it the same one, so that no
+// cluster is split between two runs.
+void settleBracket(const std::vector<char32_t>& text, std::vector<int>& dir, std::size_t at, int d) {
+  dir[at] = d;
+  for (std::size_t m = at + 1; m < dir.size() && dir[m] < 0 && Bidi::isMark(text[m]); ++m) dir[m] = d;
+}
+
+// Both brackets of a pair get one direction: the base when anything inside has it, otherwise that
+// of the text before the pair. A pair without any direction inside stays neutral.
+void settleBrackets(const std::vector<char32_t>& text, std::vector<int>& dir, int base) {
+  const std::vector<std::size_t> partner = pairBrackets(text, dir);
+  // Direction of the last settled character before i; the paragraph start counts as the base.
+  int before = base;
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    if (partner[i] != kUnpaired) {
+      const std::size_t close = partner[i];
+      // Inner brackets are still -1 here, so only the text inside is looked at.
+      int inside = -1;
+      for (std::size_t m = i + 1; m < close && inside != base; ++m)
+        if (dir[m] >= 0) inside = dir[m];
+      if (inside >= 0) {
+        const int d = inside == base ? base : before;
+        settleBracket(text, dir, i, d);
+        settleBracket(text, dir, close, d);
+      }
+    }
+    if (dir[i] >= 0) before = dir[i];
+  }
+}
 
 // Weak types resolved: marks take the type before them, European numbers after Arabic letters
 // become Arabic numbers, separators between numbers and terminators next to them join them,
@@ -37,7 +149,8 @@
   using K = Bidi::Kind;
   K before = base ? K::R : K::L;
   for (auto& c : k) {
-    // A mark at the start takes the paragraph direction: with base 1 it becomes R.
+    // A mark at the start takes the paragraph direction: with base 1 it becomes R. A mark after a
+    // bracket becomes ON and gets its direction together with the bracket.
     if (c == K::NSM) c = before;
     before = c;
   }
@@ -72,12 +185,15 @@
   }
 }
 
-std::vector<int> levelsOf(std::vector<Bidi::Kind>& k, int base) {
+// `text` holds the code points whose kinds are in `k`, index by index.
+std::vector<int> levelsOf(const std::vector<char32_t>& text, std::vector<Bidi::Kind>& k, int base) {
   using K = Bidi::Kind;
   resolveWeak(k, base);
   std::vector<int> dir(k.size());
   // -1 marks a neutral still to be settled.
   for (std::size_t i = 0; i < k.size(); ++i) dir[i] = neutral(k[i]) ? -1 : directionOf(k[i]);
+  // Pairs come first, so that the neutrals beside a bracket can follow it.
+  settleBrackets(text, dir, base);
   for (std::size_t i = 0; i < k.size(); ++i) {
     if (dir[i] >= 0) continue;
     std::size_t j = i;
@@ -85,7 +201,8 @@
     int left = i == 0 ? base : dir[i - 1];
     int right = j == k.size() ? base : dir[j];
     // A neutral run takes its neighbours' direction when both sides agree, and the base otherwise;
-    // the paragraph edges count as the base. With base 0, R WS R gives the blank direction 1.
+    // the paragraph edges count as the base. With base 0, R WS R gives the blank direction 1. A
+    // bracket settled with its pair is a neighbour like any letter.
     for (std::size_t m = i; m < j; ++m) dir[m] = left == right ? left : base;
     i = j - 1;
   }
@@ -168,6 +285,7 @@
   TextAnalysis out;
   out.flags.assign(utf8.size(), 0);
   std::vector<std::size_t> starts;
+  std::vector<char32_t> codePoints;
   std::vector<Kind> kinds;
   char32_t before = 0;
   bool blankBefore = false;
@@ -184,11 +302,12 @@
     // sequence.
     for (std::size_t k = at + 1; k < i; ++k) out.flags[k] = f & TextAnalysis::kBlank;
     starts.push_back(at);
+    codePoints.push_back(cp);
     kinds.push_back(kindOf(cp));
     before = cp;
     blankBefore = blank;
   }
-  std::vector<int> levels = levelsOf(kinds, baseLevel);
+  std::vector<int> levels = levelsOf(codePoints, kinds, baseLevel);
   for (std::size_t c = 0; c < starts.size(); ++c) {
     if (!out.runs.empty() && out.runs.back().level == levels[c]) continue;
     if (!out.runs.empty()) out.runs.back().end = starts[c];
